The watchdog launch tests check the started process's arguments, streams and session, but not its working folder or environment, although the watchdog is meant to inherit both from the process that starts it. The tests that start it through `ensure_watchdog_alive` and `enable` ask even less: any non-empty record passes, whatever the command line was. Please have the stand-in program also report its folder and one environment variable, and pin both for a direct spawn. The launches through ensuring and enabling should be held to the expected arguments and streams, so that a wrongly started watchdog fails a test.

The stand-in script in `WatchdogSpawnTest` writes down how it was started: its pid, its arguments, the targets of its three streams and its session id. The tests can only judge what that record holds. The working folder and the environment are not in it, so no comparison against a record can say anything about them today.

This matters because inheritance is part of what the watchdog launch promises. The description of `watchdog_command` says that the environment and the working folder are inherited, while the three streams are discarded. The streams half of that sentence is pinned by the `/dev/null` lines in the spawn test, but the inheritance half has no counterpart in the record. The parent's own arguments are forwarded too, and a relative path among them only makes sense in the parent's folder.

There is a second gap in the same area. The spawn test builds a full expected text and compares the start of the record with it. The test for ensuring, at its first start, and the test for enabling only ask that the record is not empty. The script writes its pid line whatever arguments it gets, so that check proves that something ran, not that it ran with the right command line.

A concrete case shows the difference. Suppose ensuring started the program with no arguments at all and got pid 4242. The record would begin with `pid 4242` and go straight on to `fd0 /dev/null`. It is not empty, so the present check accepts it. Compared with the expected launch text, whose second line is `arg [--watchdog]`, the same record is refused.

The folder behaves alike. Suppose a launch moved the child to the root folder. Today the record is identical to a correct one, because the folder is never written, and the spawn test passes. With the folder recorded, the record holds `cwd /` where the test wants `cwd` followed by the canonical path of the folder it entered, and the test fails with the whole record in its message.

I extend the existing script rather than write a second one. The record already has a line-based form and the rename that protects readers from half-written text, and both serve the new lines equally well. I put the folder and the variable after the session line, so everything that the spawn test compares from the start of the record keeps its place. The session check takes the text after the expected part and parses a number from its fifth character on; `std::stol` stops at the line end, so the two lines that now follow do not disturb it.

For the folder, the script reads the link `/proc/$$/cwd`, the same way it already finds its streams. That gives the resolved path, not a spelling carried over in a shell variable. The test therefore has to compare it with `fs::canonical` of the folder, since the temporary directory itself may be reached through a link on some machines.

For the environment, one variable made for the test is enough, and I would not dump the whole environment into the record. A full dump depends on the host and would make failure messages hard to read. The script prints `KELVANOR_TEST_NOTE` in brackets, as it does with arguments, and falls back to the word `unset` only when the variable does not exist. The `${name-word}` form keeps a variable that is set but empty apart from a missing one.

That distinction gives three useful cases. With the value `from the engine`, the last line is `env [from the engine]`. With an empty value it is `env []`, and with the variable removed it is `env [unset]`. The last case also covers the opposite mistake, where a child would still see a variable that its parent no longer has. Each case uses a different folder, one of them with a space in its name.

I make a single `SelfDefense` object before any folder is entered or any variable is set, and start the watchdog three times from it. This pins that both things are taken at the moment of the start and not when the object is built. If the launch had captured the folder early, every case would report the folder in which the test program was started. Each direct spawn starts one more process, so one object can serve all three cases.

Changing the working folder affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scoped class does that: it remembers the former folder, enters the new one, and goes back in its destructor with the `std::error_code` form, so that leaving a scope cannot throw. The variable needs no new helper, because `ScopedEnv` from the test support code already sets or removes one and puts the old state back.

The expected launch text has to be available to three tests, so I move its construction out of the spawn test into the fixture. It takes the pid and returns the lines from the pid to the three streams. A fatal assertion cannot be used in a function that returns a string, so an unreadable argument list is reported with `EXPECT_TRUE` and a marked text is returned. No record begins with that text, so the caller's comparison fails as well and the check loses none of its strength.

The tests for ensuring and enabling then compare their record with the same text. An empty record, which `run_record` returns when nothing was written in time, does not start with it, so the old demand is still included in the new one. I expect both calls to build their command just as a direct spawn does, since the launch is described once for the watchdog as a whole; that is probably one shared path in the implementation, and it should be confirmed by running the tests.

I leave the folder and variable check on the direct spawn alone. Repeating it for the other two entry points would multiply the starts and the waiting for records, while the argument and stream comparison already shows whether they launch the same command. The class under test needs no change for any of this: the work is confined to the stand-in, the fixture and the expectations.

@@ -436,11 +436,28 @@
   }
 }
 
+// Enters a folder for the length of a scope and goes back to the former one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The error_code form, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 // A stand-in for the executable that writes down how it was started and exits.
 class WatchdogSpawnTest : public ::testing::Test {
  protected:
-  // The script writes a record of its pid, its arguments, the targets of streams 0 to 2 and its
-  // session id. It writes to pending.<pid> and then renames that to runs.<pid>, so a reader never
+  // The script writes a record of its pid, its arguments, the targets of streams 0 to 2, its
+  // session id, its working folder and the variable KELVANOR_TEST_NOTE ("unset" when there is
+  // none). It writes to pending.<pid> and then renames that to runs.<pid>, so a reader never
   // sees a half-written record.
   fs::path fake_program() const {
     const fs::path script = dir / "fake-watchdog.sh";
@@ -452,8 +469,10 @@
                 "#!/bin/sh\n"
                 "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                "cwd=$(readlink /proc/$$/cwd)\n"
                 "{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg [$a]\"; done;\n"
-                "  echo \"fd0 $f0\"; echo \"fd1 $f1\"; echo \"fd2 $f2\"; echo \"sid $sid\"; } > '" +
+                "  echo \"fd0 $f0\"; echo \"fd1 $f1\"; echo \"fd2 $f2\"; echo \"sid $sid\";\n"
+                "  echo \"cwd $cwd\"; echo \"env [${KELVANOR_TEST_NOTE-unset}]\"; } > '" +
                     (dir / "pending.").string() + "'$$\n"
                 "mv '" + (dir / "pending.").string() + "'$$ '" + log.string() + ".'$$\n");
       // owner_all sets mode 0700, so the script can be executed.
@@ -470,6 +489,20 @@
     // An empty string means the run never completed its record.
     return fs::exists(record) ? read_file(record) : std::string();
   }
+  // How the record of a watchdog started by this process begins, up to its session id: its pid,
+  // "--watchdog", this process's id and "--", then this process's own arguments and the streams.
+  static std::string expected_launch(uint32_t pid) {
+    const auto own = kelvanor::platform::process::own_arguments();
+    EXPECT_TRUE(own);
+    // No record starts with this text, so the caller's comparison fails as well.
+    if (!own) return "(own arguments cannot be read)";
+    std::string expected = "pid " + std::to_string(pid) + "\narg [--watchdog]\narg [" + std::to_string(::getpid()) +
+                           "]\narg [--]\n";
+    // Starts at index 1, so the program name is not forwarded.
+    for (size_t i = 1; i < own->size(); ++i) expected += "arg [" + (*own)[i] + "]\n";
+    // All three standard streams of the child point at /dev/null.
+    return expected + "fd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n";
+  }
   size_t runs() const {
     size_t n = 0;
     // Adds one for each record file, whatever the run it came from.
@@ -488,22 +521,14 @@
   ASSERT_TRUE(pid) << pid.error().debug();
   EXPECT_EQ(defense.watchdog_pid(), *pid);
 
-  // The expected lines are the pid, "--watchdog", this test process's id and "--", followed by
-  // this process's own arguments.
-  std::string expected = "pid " + std::to_string(*pid) + "\narg [--watchdog]\narg [" + std::to_string(::getpid()) +
-                         "]\narg [--]\n";
-  auto own = kelvanor::platform::process::own_arguments();
-  ASSERT_TRUE(own);
-  // Starts at index 1, so the program name is not forwarded.
-  for (size_t i = 1; i < own->size(); ++i) expected += "arg [" + (*own)[i] + "]\n";
-  // All three standard streams of the child point at /dev/null.
-  expected += "fd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n";
+  const std::string expected = expected_launch(*pid);
   const std::string record = run_record(*pid);
   ASSERT_TRUE(record.starts_with(expected)) << record;
   // It runs in a session of its own, apart from this process's.
   const std::string session = record.substr(expected.size());
   ASSERT_TRUE(session.starts_with("sid ")) << session;
   // A session id different from this process's shows the child was detached into its own session.
+  // The number is read up to the end of its line; the folder and the variable come after it.
   EXPECT_NE(std::stol(session.substr(4)), static_cast<long>(::getsid(0)));
 }
 
@@ -515,7 +540,9 @@
   ASSERT_TRUE(fresh.ensure_watchdog_alive());
   ASSERT_TRUE(fresh.watchdog_pid());
   // Waiting for the record also keeps the run count below stable.
-  EXPECT_FALSE(run_record(*fresh.watchdog_pid()).empty());
+  const std::string record = run_record(*fresh.watchdog_pid());
+  // Started by ensure, it gets the same arguments and streams as from a direct spawn.
+  EXPECT_TRUE(record.starts_with(expected_launch(*fresh.watchdog_pid()))) << record;
   // That child has ended by now; its recorded id still counts.
   ASSERT_TRUE(fresh.ensure_watchdog_alive());
   // One record: the second ensure started nothing.
@@ -535,6 +562,37 @@
   // Three records: one from fresh plus the two direct spawns, since both objects share the fixture
   // folder.
   EXPECT_EQ(runs(), 3u);
+}
+
+// The watchdog works in this process's folder and sees this process's environment, both as they
+// are when it is started, not as they were when the object was made.
+TEST_F(WatchdogSpawnTest, TheWatchdogInheritsTheWorkingFolderAndTheEnvironment) {
+  struct Case {
+    const char* folder;
+    std::optional<std::string> note;  // else the variable is not set at all
+    std::string shown;
+  };
+  // A variable that is set but empty differs from one that is not set.
+  const Case cases[] = {
+      {"first", "from the engine", "from the engine"},
+      {"with space", "", ""},
+      {"last", std::nullopt, "unset"},
+  };
+  // One object serves every case, made before any folder is entered or any variable set.
+  SelfDefense defense;
+  defense.set_watchdog_executable([p = fake_program()] { return kelvanor::Result<fs::path>(p); });
+  for (const Case& c : cases) {
+    const fs::path folder = dir / c.folder;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const ScopedWorkingFolder inside(folder);
+    const kelvanor::testing::ScopedEnv note("KELVANOR_TEST_NOTE", c.note);
+    auto pid = defense.spawn_watchdog();
+    ASSERT_TRUE(pid) << c.folder << ": " << pid.error().debug();
+    const std::string record = run_record(*pid);
+    // The script reports the resolved folder, so the canonical form is what it must match.
+    EXPECT_TRUE(record.ends_with("\ncwd " + fs::canonical(folder).string() + "\nenv [" + c.shown + "]\n"))
+        << c.folder << ": " << record;
+  }
 }
 
 // Six threads calling ensure at once must produce one spawn, so the check and the spawn happen
@@ -595,7 +653,9 @@
   // enable starts the watchdog through the same locator.
   ASSERT_TRUE(defense.enable());
   ASSERT_TRUE(defense.watchdog_pid());
-  EXPECT_FALSE(run_record(*defense.watchdog_pid()).empty());
+  const std::string record = run_record(*defense.watchdog_pid());
+  // Started by enable, it gets the same arguments and streams as from a direct spawn.
+  EXPECT_TRUE(record.starts_with(expected_launch(*defense.watchdog_pid()))) << record;
   // No password was set, so any text is accepted.
   ASSERT_TRUE(defense.disable("any"));
   EXPECT_TRUE(defense.watchdog_pid());  // never cleared
